The logo probe gives misleading results when something goes wrong around the logo step. If its own setup fails, it can still report zero windows and exit 0, exactly as for a refused bitmap. If a window's destruction was never seen, its shown_ms is a meaningless huge number. Both situations should be stated plainly, with the system error for setup failures. Output for normal runs must stay the same.

The probe's main creates a hidden progress window, installs a WH_CBT hook, runs showLogoFile and prints what the hook recorded. Neither the result of CreateWindowExA nor that of SetWindowsHookExA is examined. If the hook is not installed, nothing is recorded, so the probe prints windows=0 and returns 0. That is also the correct result for a bitmap that the logo step refuses, because a refused file gives no window. A check that expects no window would therefore pass without anything having been watched.

The second weakness is the subtraction c.destroyedAt - c.createdAt. The field destroyedAt probably stays 0 until the hook sees the window being destroyed, and both fields are DWORDs, so a missing destruction wraps around. With createdAt at 5000000 and destroyedAt at 0, the present line prints shown_ms=4289967296, which looks like a measurement. The new line prints shown_ms=unknown. With destroyedAt at 5005010, both print shown_ms=5010, since std::to_string gives the same decimal digits as the %lu format.

For the setup I stop before the logo step and write the failing call's GetLastError value to stderr. Carrying on with a warning would still leave an exit code of 0, which a calling script could take for success. I use 101 instead of the existing 100, so that a wrong command line and a failed setup can be told apart. In the hook case the error is read as an argument of fprintf, before DestroyWindow has a chance to overwrite it, and the progress window is then cleaned up. A failed progress window deserves the same treatment: the probe claims to run the step as the worker does, and with a null window it would not.

For the lifetime I keep the shown_ms key and change only its value, so the line keeps its shape. Printing the time elapsed so far would be another plausible number that hides the problem. A missing destruction does not prove that the window is still open either, since its creation may have failed after the hook was called. I therefore ask IsWindow and put the answer on stderr, leaving stdout to the LOGO lines. Treating 0 as "not seen" is ambiguous only if GetTickCount returns exactly 0 at the destruction, which is rare enough to accept here.

The opening comment says that the exit code is the number of windows, so it has to mention 100 and 101 as well as the unknown value. A test should pin down that an accepted bitmap still gives a numeric shown_ms and nothing on stderr from the probe, and that a refused one still gives windows=0 and exit code 0. The failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,10 @@
 // lived (the system's own hidden helper windows are left out):
 //   LOGO windows=N
 //   LOGO window class=STATIC style=0x... exstyle=0x... x=.. y=.. cx=.. cy=.. shown_ms=..
-// The exit code is the number of such windows.
+// A window whose destruction was not seen has shown_ms=unknown, and a line on
+// stderr tells whether it still exists.
+// The exit code is the number of windows reported, 100 for a wrong command
+// line, or 101 when the probe could not set itself up (the reason is on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -50,17 +53,34 @@
   }
   HWND progress = CreateWindowExA(0, "STATIC", "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+  if (!progress) {
+    std::fprintf(stderr, "logo_probe: cannot create the progress window, error %lu\n", GetLastError());
+    return 101;
+  }
   HHOOK hook = SetWindowsHookExA(WH_CBT, watchWindows, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    std::fprintf(stderr, "logo_probe: cannot watch for windows, error %lu\n", GetLastError());
+    DestroyWindow(progress);
+    return 101;
+  }
   showLogoFile(progress, argv[1]);
   UnhookWindowsHookEx(hook);
   DestroyWindow(progress);
   std::printf("LOGO windows=%u screen=%dx%d\n", static_cast<unsigned>(g_created.size()),
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  for (const Created& c : g_created)
-    std::printf("LOGO window class=%s style=0x%lx exstyle=0x%lx x=%d y=%d cx=%d cy=%d shown_ms=%lu\n",
+  for (const Created& c : g_created) {
+    std::string shown = "unknown";
+    if (c.destroyedAt != 0) {
+      shown = std::to_string(c.destroyedAt - c.createdAt);
+    } else {
+      std::fprintf(stderr, "logo_probe: no destruction seen for window class=%s, it %s\n", c.className.c_str(),
+                   IsWindow(c.window) ? "still exists" : "no longer exists");
+    }
+    std::printf("LOGO window class=%s style=0x%lx exstyle=0x%lx x=%d y=%d cx=%d cy=%d shown_ms=%s\n",
                 c.className.c_str(), static_cast<unsigned long>(c.create.style),
                 static_cast<unsigned long>(c.create.dwExStyle), c.create.x, c.create.y, c.create.cx, c.create.cy,
-                static_cast<unsigned long>(c.destroyedAt - c.createdAt));
+                shown.c_str());
+  }
   std::fflush(stdout);
   return static_cast<int>(g_created.size());
 }
